The serial port tests check that triggers fire, but not that they keep quiet when they should. The port's contract says that a new trigger is inactive, that a trigger can be made inactive again, that it reacts to its masked lines, and that an unknown handle is ignored. No test would notice if a disarmed trigger still fired, or if a handle kept from before a closing disturbed a trigger on the reopened port. Please cover these cases, both where the driver reports line changes and where the port is polled, because a stray notification looks like a switch press.

The slots around the places I touch cover the order of notifications, the delay, closing during the delay, unplugging and closing inside the handler. They are mostly about notifications that arrive or about a port that goes away. The contract in `comport.h` also has a quiet side: `AddStatusTrigger` returns a new, inactive trigger, `SetStatusTrigger` takes an `activate` flag that can be false, and both setters ignore an unknown handle. As far as I know, the existing tests arm triggers but never disarm one, so a serial layer that ignored `activate` would probably still pass.

That gap matters because the lines carry switches. A trigger that fires while it is inactive tells the program of a press that it asked not to hear. A stale handle that still has an effect after `Close()` and `Open()` could do the same, or could hold up the notification of a trigger that is valid.

The difficulty in testing silence is deciding how long to wait for nothing. A fixed wait makes the suite slower and proves little, because a late notification still slips through. The contract offers something better: triggers fire in the order they were added, one notification at a time. If I add the silent triggers first and a watching trigger last, any wrong notification from the same change has to come before the right one. `QTRY_COMPARE` on the whole list of handles then settles the matter as soon as the watching trigger is heard.

So `inactiveTriggersStaySilent` adds four triggers. `unarmed` is never armed, `disarmed` is armed on `MsCts` and then made inactive, `otherLine` watches `MsDsr | MsDcd`, and `watching` watches `MsCts`. When the lines go from none to `CTS`, the expected list is just `watching`. If the serial layer ignored the flag, the list would be `disarmed, watching` and the comparison would fail, whereas the present tests do not ask the question at all.

Silence alone could also mean that a trigger is broken, so the test goes on to show that each quiet trigger can still fire. I arm `disarmed` while `CTS` is on and set the lines to `DCD`. `CTS` drops and `DCD` rises, so `disarmed` and `otherLine` fire in that order, while `watching` has already fired and stays inactive. Finally I arm `unarmed` on `MsSwitchLines` and raise `DSR` beside `DCD`, which brings its handle as the fourth and last entry.

I checked that sequence for a race in the change from `CTS` to `DCD`. Should the watcher happen to see the lines empty for a moment between the two states, `disarmed` fires on the loss of `CTS` and `otherLine` fires afterwards on `DCD`. The order is the same as when both changes are seen together, so the expected list does not depend on that timing.

For the unknown handle I use one that really existed, not an arbitrary number. The header says that a closed port forgets its triggers and that their handles are not given out again while the port object lives, until the 16-bit numbers wrap. A handle from before a closing is therefore certain to be unknown after reopening, and it is also the mistake a caller would plausibly make. An invented number could coincide with a handle that is in use.

`staleHandlesAreIgnored` arms a trigger, closes and reopens the port, and adds `fresh`. In the first round it arms both `fresh` and the stale handle, and the change to `CTS` must bring `fresh` first. In the second round it arms `fresh` again, gives the stale handle a delay of 60000 milliseconds and disarms it, then clears the lines. The expected list is `fresh, fresh`. If the first round had wrongly revived the old handle behind `fresh`, its notification would sit between the two entries. If the delay or the disarming had reached `fresh`, the second entry would not come before `QTRY_COMPARE` gives up.

I considered folding these checks into the neighbouring tests about order and unplugging. Those have their own subject, and an additional silent trigger there would make a failure harder to read. I also leave out disarming a trigger that has fired and is waiting out its delay, because the header does not say whether that notification still comes, and a test should not settle it by accident.

Both tests rely on the contract alone and do not ask whether the driver can wait for a change, so neither needs a skip and both run in the two CTest modes that the comment at the top describes. That comment lists what the file covers, so it should also name the silent triggers and the stale handles. The serial layer itself needs no change: if it keeps to its header, both tests pass as it stands.

@@ -1,6 +1,7 @@
 // The system's serial layer on a pseudo terminal whose modem lines a preloaded shim answers
-// from a state file: opening, line reads, triggers, order and waiting of notifications, an
-// adapter pulled and plugged in again, a device without permission, closing mid-notification.
+// from a state file: opening, line reads, triggers, those that must stay silent, order and
+// waiting of notifications, an adapter pulled and plugged in again, handles from before a
+// closing, a device without permission, closing mid-notification.
 // CTest runs it as a port whose driver reports line changes (the watcher sleeps until one comes)
 // and as one whose driver cannot (the watcher polls).
 #include "platform/serial/comport.h"
@@ -37,9 +38,11 @@
     void permissionIsExplained();
     void triggerFiresOnceOnTheUiThread();
     void triggersFireInOrderOneAtATime();
+    void inactiveTriggersStaySilent();
     void delayedTriggerLeavesTheUiThreadRunning();
     void closingDuringTheDelayDropsTheNotification();
     void unpluggedPortClosesAndOpensAgain();
+    void staleHandlesAreIgnored();
     void closingInsideTheHandlerNeitherHangsNorLeaks();
     void closingWhileWaitingForAChangeNeitherHangsNorLeaks();
     void changeRacingTheWaitIsSeen_data();
@@ -197,6 +200,31 @@
     QVERIFY(!overlapped);
 }
 
+// The triggers that must stay silent are added before the one that fires: a notification they
+// gave by mistake would come before its own, so nothing need be waited for in vain.
+void TestComPortQt::inactiveTriggersStaySilent() {
+    std::unique_ptr<ComPort> port = OpenPort();
+    QList<quint16> fired;
+    connect(port.get(), &ComPort::StatusTriggered, this, [&](quint16 handle) { fired << handle; });
+    const quint16 unarmed = port->AddStatusTrigger();
+    const quint16 disarmed = port->AddStatusTrigger();
+    const quint16 otherLine = port->AddStatusTrigger();
+    const quint16 watching = port->AddStatusTrigger();
+    port->SetStatusTrigger(disarmed, MsCts, true);
+    port->SetStatusTrigger(disarmed, MsCts, false);
+    port->SetStatusTrigger(otherLine, MsDsr | MsDcd, true);
+    port->SetStatusTrigger(watching, MsCts, true);
+    m_pty->SetLines("CTS");
+    QTRY_COMPARE(fired, QList<quint16>{watching});
+    // Silent, not broken: each of them comes once it is armed and its line changes.
+    port->SetStatusTrigger(disarmed, MsCts, true);
+    m_pty->SetLines("DCD");
+    QTRY_COMPARE(fired, (QList<quint16>{watching, disarmed, otherLine}));
+    port->SetStatusTrigger(unarmed, MsSwitchLines, true);
+    m_pty->SetLines("DSR DCD");
+    QTRY_COMPARE(fired, (QList<quint16>{watching, disarmed, otherLine, unarmed}));
+}
+
 // A trigger with a delay is told of after it, the delay being waited off the user-interface
 // thread: a timer fires meanwhile, a change made then is seen by the reads after the delay, and
 // the other trigger, fired by the same change, comes after it all the same.
@@ -281,6 +309,29 @@
     port->SetStatusTrigger(fresh, MsCts | MsDsr | MsDcd, true);
     m_pty->SetLines("CTS");
     QTRY_COMPARE(fired, QList<quint16>{fresh});
+}
+
+// A closed port forgets its triggers: a handle kept from before neither fires after reopening
+// nor touches the triggers added since.
+void TestComPortQt::staleHandlesAreIgnored() {
+    std::unique_ptr<ComPort> port = OpenPort();
+    const quint16 stale = port->AddStatusTrigger();
+    port->SetStatusTrigger(stale, MsCts, true);
+    port->Close();
+    port->Open();
+    QList<quint16> fired;
+    connect(port.get(), &ComPort::StatusTriggered, this, [&](quint16 handle) { fired << handle; });
+    const quint16 fresh = port->AddStatusTrigger();
+    port->SetStatusTrigger(fresh, MsCts, true);
+    port->SetStatusTrigger(stale, MsCts, true);
+    m_pty->SetLines("CTS");
+    QTRY_COMPARE(fired, QList<quint16>{fresh});
+    // Nor does it delay or disarm the fresh trigger; one revived above would show in between.
+    port->SetStatusTrigger(fresh, MsCts, true);
+    port->SetStatusTriggerDelay(stale, 60000);
+    port->SetStatusTrigger(stale, MsCts, false);
+    m_pty->SetLines("");
+    QTRY_COMPARE(fired, (QList<quint16>{fresh, fresh}));
 }
 
 void TestComPortQt::closingInsideTheHandlerNeitherHangsNorLeaks() {
